The slow-framing test rests on one premise: a framed window sits at the screen's corner until the test places it, and then lies where it asked to be. Nothing checks that today. If the test's own window manager put the frame in the right place at once, the test would still pass and prove nothing about the application.

Have the existing scenario confirm where the main window and the dialog really lie, before and after each is placed. Also cover the window manager alone with plain X windows, including moves and a resize asked for while waiting, and two windows placed separately.

The comment at the top of the file states the premise: until the test says so, the window system reports the window at the corner, and the application must not take that for where the window goes. Everything the scenario proves depends on the window really being at that corner while the program runs. The assertions, however, look only at what the windows asked for, through `manager.asked`. They never look at where the X server actually has the window.

For the main window, the present checks are that `main.last()` is `QPoint(300, 200)` and that the list contains neither `QPoint(0, 0)` nor the point made of the left and top frame extents, which is (1, 20). Both are statements about requests. A window manager that framed the window and put it at (300, 200) straight away would leave the same list, so both checks would pass even though the application was never put in the situation the test is named for.

The `placed` lambda has the same gap at the other end. It calls `manager.place(title)`, takes the returned point and writes it to the child as the place the window now has. That point is what the window manager intended. If the frame ended up a title bar's height away, the test would tell the child one thing while the server held another, and the resulting failure would show up in the child, far from its cause.

So I want the position read from the X server, independently of the bookkeeping. `XTranslateCoordinates` from the client window to the root window gives exactly that: the content's origin in screen coordinates, whatever frame lies in between. I put this in `SlowWindowManager` as `liesAt`, next to `sizeOf`, because that class already maps titles to windows and owns the connection. It returns an empty optional for an unknown title, as `place` does.

I could instead record a position in the window manager's own list whenever it moves a frame, and have the test read that. It would be cheaper, but it would only repeat what the code believes it did. A mistake in the arithmetic with the frame extents would appear on both sides of the comparison and cancel out. Asking the server avoids that, and one round trip costs nothing noticeable here.

In the scenario, the main window is now expected at the corner once the child has written "framed Main". Inside `placed`, the position is compared with the returned point before anything is written to the child. The order matters: once the child has read its line it is free to go on, and after the last placement it may be close to ending. Querying a window that is already destroyed would raise an X error, so I query while the child is still waiting for its line. For the same reason I add no position check after "done".

When the dialog is framed, two positions are worth checking. The dialog should be at the corner, and the main window should still be at `main.last()`. That second value is safe because `main` is a copy of the list taken just before the placement, and the manager serves no request between the copy and the `place` call. It also confirms that the dialog is centred over a main window that really lies where the tolerance check assumes.

Take a concrete case. Suppose the frame is put in its final place as soon as the window is mapped. Under the present lines, `asked` for the main window is the single point (300, 200), the last point matches, neither corner point is in the list, and the test passes. Under the new lines, `liesAt` gives (300, 200) where (0, 0) is expected, and the failure message says that the main window was not left at the corner.

The scenario alone cannot cover the window manager properly, because what the child asks for while it waits is the child's business. Whether a move requested during the wait is noted without being obeyed, and whether a resize goes through, would be exercised only by luck. I therefore add two tests that use a plain X window on its own connection. It has to be a separate connection, because the server does not redirect the requests of the client that selected the redirection.

`PlainWindow` sets `_NET_WM_NAME` as UTF-8, which is the property `DesktopTest::windowTitle` reads, so the manager can find it by title. Each of its requests ends in an `XSync`, so the server has handled the request before the test goes on. `serve` probably begins with a round trip of its own and then drains its queue. If so, the redirected request is always there when `serve` runs, and no timed wait is needed.

The first new test maps a window at (300, 200) with a size of 400 by 300. After `serve`, the window must lie at (0, 0) and the request list must hold only (300, 200). It then asks to move to (420, 260) and to become 500 by 350. After another `serve`, the list holds both points and `sizeOf` gives the new size, while the position is still (0, 0). After `place`, the position is (420, 260). A further move to (100, 150) is likewise only noted until the next `place`.

That test also pins down what the window is told. The X server sends its own `ConfigureNotify` events when the window is moved inside its frame or resized, and their coordinates are relative to the frame. The notification that carries screen coordinates is the one the window manager sends, and Xlib marks it with `send_event`. `toldPlace` therefore skips the unmarked events and returns the last marked one. It must be empty before placing, and must hold both the position and the size afterwards.

The second new test maps two windows and places them one at a time. Placing the first must leave the second at the corner and untold, and placing the second must leave the first where it is. It also asks for a title that no window has, and expects no position and no placement. This is the same arrangement as the main window and its dialog, only without the application in between, so a failure here points directly at the window manager.

I name the corner once, as `corner`, next to the frame extents, because the new checks in all three tests compare against it. The existing assertions stay as they are, including the tolerance of 25 for the dialog's centre. The new tests skip under the same two conditions as the scenario: no virtual server, or another window manager on it. The file's opening comment should also say that the test now checks the window manager itself.

@@ -3,7 +3,8 @@
 // window, the window inside a frame still at the screen's corner) and puts the frame where the window
 // asked to be only when the test says so, as a window manager on a busy machine may. Until then the
 // window system reports the window at the corner, and the application must not take that for where
-// the window goes. Skips when Xvfb is not installed (scripts/setup installs it).
+// the window goes. That the window manager really does so is checked too, on the application's windows
+// and on plain ones. Skips when Xvfb is not installed (scripts/setup installs it).
 
 #include "support/ChildProcess.h"
 
@@ -30,6 +31,9 @@
 
 // The frame this window manager puts around each window: left, right, top, bottom.
 constexpr long frameExtents[4] = {1, 1, 20, 1};
+
+// Where the content of a framed window lies on the screen until the test places it.
+constexpr QPoint corner(0, 0);
 
 bool otherManagerRefused = false;
 int noteRefusal(Display*, XErrorEvent* error)
@@ -94,6 +98,21 @@
     {
         const Managed* window = find(title);
         return window ? window->size : QSize();
+    }
+
+    // Where the content of the window titled `title` lies on the screen now, as the X server has it
+    // and not as this window manager remembers it; nothing when there is no such window.
+    std::optional<QPoint> liesAt(const QString& title) const
+    {
+        const Managed* window = find(title);
+        if (!window)
+            return std::nullopt;
+        int x = 0;
+        int y = 0;
+        Window inside = 0;
+        if (!XTranslateCoordinates(m_x, window->client, DefaultRootWindow(m_x), 0, 0, &x, &y, &inside))
+            return std::nullopt;
+        return QPoint(x, y);
     }
 
     // Puts the frame of the window titled `title` where the window last asked to be, and tells the
@@ -199,6 +218,68 @@
     QList<Managed> m_windows;
 };
 
+// A window without a toolkit, on a connection of its own (the X server redirects to the window manager
+// only what other connections ask for), mapped as soon as it is made.
+class PlainWindow {
+public:
+    PlainWindow(const QByteArray& display, const QString& title, const QRect& geometry)
+    {
+        m_x = XOpenDisplay(display.constData());
+        if (!m_x)
+            return;
+        m_window = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), geometry.x(), geometry.y(),
+                                       unsigned(geometry.width()), unsigned(geometry.height()), 0, 0, 0);
+        XSelectInput(m_x, m_window, StructureNotifyMask);
+        const QByteArray name = title.toUtf8();
+        XChangeProperty(m_x, m_window, XInternAtom(m_x, "_NET_WM_NAME", False), XInternAtom(m_x, "UTF8_STRING", False),
+                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(name.constData()), int(name.size()));
+        XMapWindow(m_x, m_window);
+        XSync(m_x, False);
+    }
+
+    ~PlainWindow()
+    {
+        if (m_x)
+            XCloseDisplay(m_x);
+    }
+
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    bool isOpen() const { return m_x != nullptr; }
+
+    void askToMove(const QPoint& place)
+    {
+        XMoveWindow(m_x, m_window, place.x(), place.y());
+        XSync(m_x, False);
+    }
+
+    void askToResize(const QSize& size)
+    {
+        XResizeWindow(m_x, m_window, unsigned(size.width()), unsigned(size.height()));
+        XSync(m_x, False);
+    }
+
+    // The last place on the screen the window manager told the window of since the previous call. The X
+    // server's own notifications are left out: they count from the frame, not from the screen.
+    std::optional<QRect> toldPlace()
+    {
+        XSync(m_x, False);
+        std::optional<QRect> told;
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_x, m_window, ConfigureNotify, &event)) {
+            const XConfigureEvent& notify = event.xconfigure;
+            if (notify.send_event)
+                told = QRect(notify.x, notify.y, notify.width, notify.height);
+        }
+        return told;
+    }
+
+private:
+    Display* m_x = nullptr;
+    Window m_window = 0;
+};
+
 // A main window put where the program puts it, and a dialog that Qt centres over it, each framed by a
 // window manager that leaves the frame at the screen's corner for a while: neither asks to move to the
 // corner, and each asks last for its own place.
@@ -231,17 +312,23 @@
     EXPECT_EQ(main.last(), QPoint(300, 200)) << "the main window asked for " << describe(main);
     EXPECT_FALSE(main.contains(QPoint(0, 0)) || main.contains(QPoint(int(frameExtents[0]), int(frameExtents[2]))))
         << "the main window asked for the corner: " << describe(main);
+    EXPECT_EQ(manager.liesAt(u"Main"_s), corner) << "the main window was not left at the corner";
     const auto placed = [&](const QString& title) {
         const std::optional<QPoint> content = manager.place(title);
-        if (content)
-            child.write("placed " + QByteArray::number(content->x()) + ' ' + QByteArray::number(content->y()) + '\n');
-        return content.has_value();
+        if (!content)
+            return false;
+        // Looked up before the program hears of it: after its last line it may end.
+        EXPECT_EQ(manager.liesAt(title), *content) << title.toStdString() << " is not where it was placed";
+        child.write("placed " + QByteArray::number(content->x()) + ' ' + QByteArray::number(content->y()) + '\n');
+        return true;
     };
     ASSERT_TRUE(placed(u"Main"_s));
 
     ASSERT_EQ(nextLine(), QByteArray("framed Dialog"));
     const QList<QPoint> dialog = manager.asked(u"Dialog"_s);
     ASSERT_FALSE(dialog.isEmpty());
+    EXPECT_EQ(manager.liesAt(u"Dialog"_s), corner) << "the dialog was not left at the corner";
+    EXPECT_EQ(manager.liesAt(u"Main"_s), main.last()) << "the main window left its place";
     EXPECT_FALSE(dialog.contains(QPoint(0, 0)) || dialog.contains(QPoint(int(frameExtents[0]), int(frameExtents[2]))))
         << "the dialog asked for the corner: " << describe(dialog);
     // Centred on the main window's content (300,200 600x400), give or take its frame.
@@ -255,4 +342,73 @@
     EXPECT_TRUE(child.waitForFinished(DesktopTest::waitMilliseconds));
 }
 
+// The window manager by itself: whatever a window asks for, it stays at the corner until the test
+// places it, and only then hears where it is.
+TEST(WindowFramingTest, PlainWindowStaysAtTheCornerUntilPlaced)
+{
+    DesktopTest::VirtualXServer server;
+    if (!server.unavailableReason().empty())
+        GTEST_SKIP() << server.unavailableReason();
+    SlowWindowManager manager(server.display());
+    if (!manager.unavailableReason().empty())
+        GTEST_SKIP() << manager.unavailableReason();
+
+    const QString title = u"Plain"_s;
+    PlainWindow window(server.display(), title, QRect(300, 200, 400, 300));
+    ASSERT_TRUE(window.isOpen());
+    manager.serve();
+    EXPECT_EQ(manager.liesAt(title), corner);
+    EXPECT_EQ(manager.asked(title), QList<QPoint>{QPoint(300, 200)});
+
+    // Asked for while the frame waits: the move is noted, the new size given at once.
+    window.askToMove(QPoint(420, 260));
+    window.askToResize(QSize(500, 350));
+    manager.serve();
+    EXPECT_EQ(manager.asked(title), (QList<QPoint>{QPoint(300, 200), QPoint(420, 260)}));
+    EXPECT_EQ(manager.sizeOf(title), QSize(500, 350));
+    EXPECT_EQ(manager.liesAt(title), corner);
+    EXPECT_FALSE(window.toldPlace().has_value());
+
+    EXPECT_EQ(manager.place(title), QPoint(420, 260));
+    EXPECT_EQ(manager.liesAt(title), QPoint(420, 260));
+    EXPECT_EQ(window.toldPlace(), QRect(420, 260, 500, 350));
+
+    // A later move waits for the test as well.
+    window.askToMove(QPoint(100, 150));
+    manager.serve();
+    EXPECT_EQ(manager.liesAt(title), QPoint(420, 260));
+    EXPECT_FALSE(window.toldPlace().has_value());
+    EXPECT_EQ(manager.place(title), QPoint(100, 150));
+    EXPECT_EQ(manager.liesAt(title), QPoint(100, 150));
+    EXPECT_EQ(window.toldPlace(), QRect(100, 150, 500, 350));
+}
+
+// Two windows framed together: placing one leaves the other where it is.
+TEST(WindowFramingTest, PlainWindowsArePlacedOneAtATime)
+{
+    DesktopTest::VirtualXServer server;
+    if (!server.unavailableReason().empty())
+        GTEST_SKIP() << server.unavailableReason();
+    SlowWindowManager manager(server.display());
+    if (!manager.unavailableReason().empty())
+        GTEST_SKIP() << manager.unavailableReason();
+
+    PlainWindow first(server.display(), u"First"_s, QRect(300, 200, 400, 300));
+    PlainWindow second(server.display(), u"Second"_s, QRect(50, 60, 200, 100));
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    manager.serve();
+
+    EXPECT_EQ(manager.place(u"First"_s), QPoint(300, 200));
+    EXPECT_EQ(manager.liesAt(u"First"_s), QPoint(300, 200));
+    EXPECT_EQ(manager.liesAt(u"Second"_s), corner);
+    EXPECT_FALSE(second.toldPlace().has_value());
+
+    EXPECT_EQ(manager.place(u"Second"_s), QPoint(50, 60));
+    EXPECT_EQ(manager.liesAt(u"Second"_s), QPoint(50, 60));
+    EXPECT_EQ(manager.liesAt(u"First"_s), QPoint(300, 200));
+
+    EXPECT_FALSE(manager.place(u"Third"_s).has_value());
+    EXPECT_FALSE(manager.liesAt(u"Third"_s).has_value());
+}
+
 }  // namespace
